The integer conversion test samples based integers with a few hand-picked bases. Base 8, for example, is read only with small digits and never near its limit, so a mistake that affects a single base could go unnoticed. Please have the test cover every base from 2 to 36: its highest digit, the lowest digit outside it where one exists, the largest value it can hold, and one more than that. All existing cases should stay.

The table in EveryRule checks based integers by spelled-out examples. The limit of 32 unsigned bits is pinned for bases such as 2, 16 and 36: "16#FFFFFFFF" gives "-1", and "2#1" followed by 32 zeros gives "F6100". Base 8 appears as "8#777", which gives "511", and that is far from any limit. Digits outside the base are pinned by "2#12" and "16#G". These samples show the rules, but they leave most bases from 2 to 36 without a check at the points where a conversion is most likely to go wrong.

The gap matters because an overflow check usually depends on the base. If it compares against a quotient and a remainder of the limit, each base has its own pair, and a slip may show in some bases and not in others. The same holds for the digit check, where the boundary moves with the base and crosses from the digits 0 to 9 into the letters just above base 10. I have not looked at how FF_strtol does this, so the test should rest only on the rules that the table already states.

I could add more rows to the table, but that means about thirty more pairs of long digit strings, which nobody can verify by reading. A loop over the bases with a small helper that writes a value in a given base is shorter, and its expectations are plain. The helper must not go through FF_strtol, so that the test does not check the function against itself. Repeated division on unsigned long long is enough, and that type also has room for the value one past 32 bits. The existing rows remain as independent, literal anchors for the same rules, so a mistake in the helper would not weaken them.

Base 10 is the one exception. The table gives "10#2147483647" as "2147483647" and "10#2147483648" as "F6100", so its limit is the signed decimal one, while the comment on the following rows says that other bases read 32 unsigned bits. The loop therefore picks the limit and the expected value by base. Base 36 has no digit outside it, so the check for a bad digit stops at base 35. Writing a number below 36 in base 36 gives exactly one digit, which makes the same helper usable for the highest valid digit and the lowest invalid one.

Take base 8. Today neither "8#37777777777" nor "8#40000000000" is tried. With the loop, the first must give "-1" and the second "F6100", while "8#7" must give "7" and "8#8" must give "F6101". For base 16 the loop builds "16#FFFFFFFF" and "16#G", which the table already expects to give "-1" and "F6101", so the two tests agree where they overlap.

Each failure should print the full input, as the table's loop does with its text, because the base alone would not say which of the four checks failed. I also want the table's comments on limits and on digits outside the base to mention the new test, so that a reader who sees only a few bases there knows where the others are covered. No row or expected value in the table needs to change.

@@ -20,6 +20,16 @@
     }
 }
 
+// The digits of a value in a base from 2 to 36, letters in upper case.
+std::string digits_in_base(unsigned long long value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
 TEST(IntegerConversion, EveryRule) {
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
@@ -36,12 +46,14 @@
         {"2#101", "5"}, {"8#777", "511"}, {"16#1f", "31"}, {"#ff", "255"}, {"0#10", "16"},
         {"36#zZ", "1295"}, {"-16#F", "-15"}, {"10#2147483647", "2147483647"},
         {"10#2147483648", "F6100"},
-        // Other bases read 32 unsigned bits, taken as a signed integer.
+        // Other bases read 32 unsigned bits, taken as a signed integer (EveryBase below tries the
+        // limit of each base).
         {"16#FFFFFFFF", "-1"}, {"16#80000000", "-2147483648"}, {"-16#80000000", "-2147483648"},
         {"-#FFFFFFFF", "1"}, {"2#" + std::string(32, '1'), "-1"}, {"16#FFFFFFFF0", "F6100"},
         {"2#1" + std::string(32, '0'), "F6100"}, {"36#1z141z3", "-1"}, {"36#1z141z4", "F6100"},
         {"3#102002022201221111210", "-1"}, {"3#102002022201221111211", "F6100"},
-        // Digits outside the base, and other characters after "#".
+        // Digits outside the base (EveryBase below tries the lowest one for bases 2 to 35), and
+        // other characters after "#".
         {"2#12", "F6101"}, {"16#G", "F6101"}, {"16#-1", "F6101"}, {"16#1\0"s, "F6101"},
         // Bad bases and a second "#".
         {"1#1", "F6303"}, {"37#1", "F6303"}, {"37#", "F6303"}, {"1#1#", "F6303"},
@@ -51,4 +63,20 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(convert(text), expected) << text;
 }
 
+// Each base from 2 to 36: its highest digit, the lowest digit outside it, its limit and one more.
+TEST(IntegerConversion, EveryBase) {
+    for (unsigned base = 2; base <= 36; ++base) {
+        const std::string prefix = std::to_string(base) + "#";
+        const auto expect = [&](const std::string& digits, const std::string& expected) {
+            EXPECT_EQ(convert(prefix + digits), expected) << prefix + digits;
+        };
+        expect(digits_in_base(base - 1, 36), std::to_string(base - 1));
+        if (base < 36) expect(digits_in_base(base, 36), "F6101");
+        // Base 10 has the limit of a decimal integer, the others that of 32 unsigned bits.
+        const unsigned long long limit = base == 10 ? 2147483647ULL : 4294967295ULL;
+        expect(digits_in_base(limit, base), base == 10 ? "2147483647" : "-1");
+        expect(digits_in_base(limit + 1, base), "F6100");
+    }
+}
+
 } // namespace
